ZStanzaProblem_6_0::messageNumber() tells which errors stop a load by comparing the number of the cause with unknownStanza and making an exception for loneReturn. New causes get numbers at the end, so one that stops a load returns 0 until somebody remembers to extend that condition, and nothing points at the omission. The answer for each cause should be stated explicitly, and a compiler should be able to notice a cause without one. Results for the existing causes must stay as they are. An error whose cause is no enumerator should return 0, also for values below the first cause, which give invalidData today.

messageNumber() answers two questions at once: whether the problem stops a load, and if so, which message number the exception carries. The present code computes refusesLoad from cause_ < unknownStanza || cause_ == loneReturn. It returns 0 if the kind is not error or refusesLoad is false, and otherwise chooses between accessFailed for unreadableCompanion and invalidData for the rest.

The weak part is the comparison with unknownStanza. It treats the numeric order of the causes as if it carried a meaning, namely that everything before the template causes stops a load and everything from there on does not. The numbers in the enumeration are documented as stable, and a later version may add more, so a new cause can only go at the end. The order therefore reflects when a cause was introduced, not what it does to a load. loneReturn already shows this: it has number 36, it stops a load as an error, and it needs its own clause.

The next cause of that sort fails quietly. Suppose a cause with number 41 is added and a load refuses the file because of it. 41 is not below unknownStanza, which is 29, and it is not loneReturn, so messageNumber() returns 0, which claims that the load goes on. The code compiles without complaint, and the result looks like a legitimate answer, because 0 is also the right value for several existing errors.

I want the function to name every cause and give its result directly. A switch over cause_ does this in the place where the question is asked. If I leave out the default label, a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, reports a cause that is in the enumeration but not in the switch. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the explicit list is easier to review than a numeric bound.

The smaller alternative is to keep the condition and append another equality test for each new cause. That preserves the trap, since forgetting the test is exactly what goes unnoticed. Another possibility is an array indexed by the number of the cause, but it would again depend on the numeric values, would need a bounds check, and would not make the compiler look for a missing entry. A switch inside the member function also lets me write the enumerators without qualification, which keeps forty labels readable.

The check of the kind stays first and on its own. A note returns 0 whatever its cause is, and this matters for causes that can be either kind, such as splitLine, zeroByte and loneReturn. After that check, the switch only has to deal with errors. unreadableCompanion gets its own label with accessFailed, so the separate choice at the end of the function disappears and each result is decided once.

Some causes below 29 belong to notes, for example spacing, lineEnding and directive. Under the present condition, an error with one of them returns invalidData, although such a combination is probably never built. I keep that result instead of moving these causes to the group that returns 0, because this work is about how the answer is expressed, not about changing it. They get their own comment within the invalidData group, so that a reader does not take them for ordinary load errors. The causes of notes above that bound, such as repeatedHeader and mixedLines, return 0 today and stay with the causes that do not stop a load.

One result does change, for values that are not enumerators. Cause has int as its underlying type, so a cast can produce such a value. An error with cause 0 passes the test cause_ < unknownStanza today and returns invalidData, which is 44. With the switch, no label matches, and the return after it gives 0. For 41 the answer is 0 both before and after. I prefer the consistent answer, since the class knows nothing about either value and should not claim that a load fails because of it. That final return is also needed because control can reach the end of the switch.

For the named causes, a few examples show that the results agree. An error with damagedCompanion, number 9, is below 29 and returns 44 now, and its label returns invalidData, again 44. An error with unreadableCompanion returns 43 in both versions. An error with refusedLine, number 33, fails both halves of the present condition and returns 0, and its label returns 0 as well. An error with loneReturn returns 44, while a note with the same cause returns 0 through the check of the kind.

A test should go through the numbers 1 to 40 with kind error and pin the result of each: 43 for unreadableCompanion, 44 for the other causes up to 28 and for loneReturn, and 0 for the remaining ones. The same loop with kind note should give 0 throughout. One more case with cause 0 pins the changed result. The comment at the top of the file should also say that a new cause needs its label in messageNumber(), because whoever extends the enumeration works in the header and may not think of this function.

@@ -2,7 +2,8 @@
  * Holds one complaint about a stanza file: its line and column, kind, cause, stanza, key and text.
  * The copy assignment reserves room in all three strings before it assigns anything. compare()
  * orders problems by place first, then by kind, cause and text, so a sorted list reads from top to
- * bottom. messageNumber() is nonzero only for errors whose cause stops a file from loading.
+ * bottom. messageNumber() is nonzero only for errors whose cause stops a file from loading. It
+ * lists the causes by name: a cause that is added to the enumeration needs a label there too.
  */
 #include "ZStanzaProblem.h"
 
@@ -82,12 +83,58 @@
 
 uint32_t ZStanzaProblem_6_0::messageNumber() const
 {
-    // Causes numbered below unknownStanza, and loneReturn, stop a load. Notes, and errors with any
-    // other cause, return 0.
-    bool const refusesLoad = cause_ < unknownStanza || cause_ == loneReturn;
-    if (kind_ != error || !refusesLoad)
+    // A note never stops a load, whatever its cause is.
+    if (kind_ != error)
         return 0;
-    // An unreadable companion maps to accessFailed; every other cause that stops a load maps to
-    // invalidData.
-    return cause_ == unreadableCompanion ? zreporting::accessFailed : zreporting::invalidData;
+    // There is no default label, so that the compiler can warn about a cause that is missing here.
+    switch (cause_) {
+        case unreadableCompanion:
+            return zreporting::accessFailed;
+        // Errors with these causes stop a load.
+        case unclosedHeader:
+        case duplicateStanza:
+        case notAnEntry:
+        case missingKey:
+        case keyOutsideStanza:
+        case byteOrderMark:
+        case utf16:
+        case damagedCompanion:
+        case splitLine:
+        case zeroByte:
+        case omitted:
+        case invalidHead:
+        case invalidKey:
+        case openQuote:
+        case unknownEscape:
+        case lineTooLong:
+        case noHeadOrKey:
+        case loneReturn:
+        // These causes belong to notes; an error with one of them counts as stopping a load.
+        case droppedLine:
+        case movedLine:
+        case textAfterHeader:
+        case spacing:
+        case lineEnding:
+        case missingNewline:
+        case reservedEntry:
+        case passedOver:
+        case shadowed:
+        case directive:
+            return zreporting::invalidData;
+        // A load goes on in spite of these causes.
+        case unknownStanza:
+        case unknownKey:
+        case invalidValue:
+        case missingRequired:
+        case refusedLine:
+        case refusedRepetition:
+        case quotedInPart:
+        case repeatedHeader:
+        case looksContinued:
+        case continuedComment:
+        case mixedLines:
+            return 0;
+    }
+    // The value is not an enumerator.
+    return 0;
 }
